The port-taken test promises that once the port is free again, or the box's port is chosen again, the same click goes through. In fact it only runs a read-out, whichever operation failed before. A write or a message run that stays broken after a failed open would pass unnoticed. The retry should use the operation under test and show that it reached the box and finished. Message programming should also be covered on a port without a device, as the read-out and the write are. The check that a failed click sends nothing should give the box time to receive stray bytes first.

The comment near the end of `eachOperation` says that the same click goes through once the other program lets go or the box's port is chosen again. The code below it calls `rig.readOut()`, which always clicks `cmdReadValues`. For the two read-out rows that is the same click. For the write and message programming rows it is a different operation, so the claim in the comment goes unchecked exactly where it says something new.

Take the "write" row. The failed click goes to `cmdWriteCallCycle`, one port box is expected, and the read column must stay. Then the port is freed, and the present lines read the values out and compare them with `column`. If the write button did nothing from then on, every present check would still pass. With the new lines, `cmdWriteCallCycle` is clicked a second time, and the log since the last `mark()` must hold "Call Cycle Update Complete", which is what `Sheet::kCallCycle.complete()` returns. A dead button now fails the row.

The "message programming" row has the same gap. Two port boxes are expected there, and after that the present test never touches `Command3` again. Under the new lines the second click on `Command3` must log a line containing "Local/Msg1 Programmed ", the success text of `Sheet::kLocalMsg`. I match on that text alone and leave out the path that follows it, because the point here is that the run completes, not how it spells the file's location.

I keep the existing read-out and put the same click after it, rather than replacing one with the other. The read-out compares the box's values with those from before the failure, and a write that succeeds may change one of them. If the write came first, the comparison with `column` would need an exception for the call cycle. In this order the old check keeps its full strength. The read-out in between is also unlikely to hide a stuck guard, because a guard left set by the failed click would probably refuse the read-out too.

Each row needs its own evidence of success, so the data table gets a `done` column with the text to look for in the log. The read-out rows leave it empty, because a read-out has better evidence: it always clears the read column first, so a column equal to `column` after the click has been filled again. Every row must also show that the host sent something, and must leave the window at rest with no box shown since `mark()`. A port box on the second click therefore fails the row as well.

The check that a failed click sends nothing has a weakness of its own. It looks at `rig.sim.hostSent()` without running the event loop after the click returns. The simulated box records a byte when it reads it off the pseudo-terminal, and that probably happens only when the event loop runs. A stray byte written at the last moment could still be in the line when the check looks. `WindowRig::program()` already deals with this by spinning for 100 ms after its click, so I give the clicks in this test the same pause. The log and window state are then also compared slightly later, which only makes those comparisons stricter.

The table has no message programming row for a port without a device, although the comment at the top speaks of each kind of operation in both situations. The new row expects two boxes and a cleared read column, the same as when the port is held. The read-out and write rows already expect the same box count whether the port is held or has no device, and a message run opens the port once for its read-out and once for itself. I have no reason to expect another count.

Since message runs now really take place here, two details of the set-up matter. The rig is built with `WindowRig::kMessageByteMs`, the byte time that the rigs for message runs use, instead of the shorter default. The click also runs under a `Watchdog` of 60 seconds, as in `WindowRig::program()`, so that a run that never returns stops the test with a message. A sound output is needed too, and the test already starts the private sound server in `initTestCase`.

I considered calling `rig.program()` and `rig.write()` for the second click. That would need a branch per operation, and `write()` also types its entry again, so it would not be the same click. Using the `button` from the table for both clicks, through one small helper, keeps them identical by construction. Switching to `MessageRig` would also be possible, but passing the byte time keeps the explicit `useSounds()` check where it is.

What the test should pin down is therefore the whole sequence for each row: a refused open with no effect beyond the boxes and the cleared column, unchanged values in the box once the port opens again, and then the same button doing its job. When the log line is absent, the failure message prints the log since `mark()`, so that an "**ERR" line or an empty log can be told apart at once. The cost is a few short waits per row and one tiny recording in each of the two message rows.

@@ -3,7 +3,8 @@
 // operation shows the unavailable-port box (the message programming twice:
 // once for its read-out, once for itself), logs nothing, sends nothing and
 // leaves the window as it was, apart from the read column that a read-out
-// always clears first.
+// always clears first. Once the port can be opened again, the same operation
+// goes through to the box.
 #include <QSerialPort>
 
 #include "WindowRig.h"
@@ -26,6 +27,18 @@
     return s << rig.buttonStates();
 }
 
+// Clicks an operation's button, then lets the box read the last bytes off the
+// line: only then does its trace tell what was sent, or that nothing was. An
+// operation that never returns stops the test.
+static void click(WindowRig& rig, Button button)
+{
+    {
+        Watchdog watchdog(60, "the clicked operation");
+        QTest::mouseClick(rig.form.*button, Qt::LeftButton);
+    }
+    spinFor(100);
+}
+
 class TestPortTaken : public QObject {
     Q_OBJECT
 private slots:
@@ -37,11 +50,22 @@
         QTest::addColumn<int>("boxes");
         QTest::addColumn<bool>("clearsColumn");
         QTest::addColumn<bool>("held");  // else a port without a device is chosen
-        QTest::newRow("read-out") << &Form1::cmdReadValues << 1 << true << true;
-        QTest::newRow("write") << &Form1::cmdWriteCallCycle << 1 << false << true;
-        QTest::newRow("message programming") << &Form1::Command3 << 2 << true << true;
-        QTest::newRow("read-out, no device") << &Form1::cmdReadValues << 1 << true << false;
-        QTest::newRow("write, no device") << &Form1::cmdWriteCallCycle << 1 << false << false;
+        // In the log once the operation went through; empty for the read-out,
+        // which shows it in the read column.
+        QTest::addColumn<QString>("done");
+        const QString none;
+        const QString written = Sheet::kCallCycle.complete();
+        const QString programmed = Sheet::kLocalMsg.success;
+        QTest::newRow("read-out") << &Form1::cmdReadValues << 1 << true << true << none;
+        QTest::newRow("write") << &Form1::cmdWriteCallCycle << 1 << false << true << written;
+        QTest::newRow("message programming")
+            << &Form1::Command3 << 2 << true << true << programmed;
+        QTest::newRow("read-out, no device")
+            << &Form1::cmdReadValues << 1 << true << false << none;
+        QTest::newRow("write, no device")
+            << &Form1::cmdWriteCallCycle << 1 << false << false << written;
+        QTest::newRow("message programming, no device")
+            << &Form1::Command3 << 2 << true << false << programmed;
     }
 
     void eachOperation()
@@ -50,7 +74,8 @@
         QFETCH(int, boxes);
         QFETCH(bool, clearsColumn);
         QFETCH(bool, held);
-        RIG(WindowRig, rig);
+        QFETCH(QString, done);
+        RIG(WindowRig, rig, WindowRig::kMessageByteMs);
         QVERIFY(rig.useSounds());
         QVERIFY(rig.tick(Sheet::kLocalMsg, 800));
         rig.form.txtCallCycle->setText("12");
@@ -66,7 +91,7 @@
         const QStringList before = windowState(rig);
         rig.mark();
 
-        QTest::mouseClick(rig.form.*button, Qt::LeftButton);
+        click(rig, button);
 
         QCOMPARE(rig.newLog(), QStringList());
         QCOMPARE(windowState(rig), before);
@@ -75,8 +100,9 @@
             QCOMPARE(rig.readColumn(), column);
         QVERIFY(rig.sim.hostSent().isEmpty());
 
-        // Once the other program lets go, or the box's port is chosen again,
-        // the same click goes through.
+        // Once the other program lets go, or the box's port is chosen again, a
+        // read-out finds the box's values as they were. It comes before the
+        // same click, as a write that goes through may change one of them.
         other.close();
         rig.sim.link()->makeRaw();
         QCOMPARE(rig.unrest(QList<ShownBox>(boxes, Sheet::kPortBox)), QStringList());
@@ -85,6 +111,16 @@
         rig.readOut();
         QCOMPARE(rig.readColumn(), column);
         QCOMPARE(rig.unrest(), QStringList());
+
+        // And the same click now goes through.
+        rig.mark();
+        click(rig, button);
+        QVERIFY(!rig.sim.hostSent().isEmpty());
+        if (done.isEmpty())
+            QCOMPARE(rig.readColumn(), column);
+        else
+            QVERIFY2(!rig.newLog().filter(done).isEmpty(), qPrintable(rig.newLog().join('\n')));
+        QCOMPARE(rig.unrest(), QStringList());
     }
 };
 
